The tests for the path service leave several promises of path_service.h unchecked. Nothing shows that an XDG variable wins over an entry of the same name in user-dirs.dirs, or that the file is found when XDG_CONFIG_HOME is unset. Refused overrides are judged by their result alone, without looking at what the key answers afterwards. Link resolution in overrides, overrides set without creating the folder, the lifetime of cached answers and lookups that run while an override changes are also uncovered. Please cover these cases, so that a regression in them fails a test.

The header of the path service makes precise promises about precedence, overrides, caching and threads. The tests touch most of these subjects, but at several points they stop just short of the statement that matters. I want to close those gaps in the tests alone. The service stays as it is, so each new expectation has to follow from what the header says or from what an existing check already relies on.

The clearest case is the user-dirs test. It expects DIR_DOCUMENTS to be "/from-env" and comments that the variable is still honoured when a user-dirs file is present. However, the text written to the file has entries for downloads, music, pictures and videos, and none for documents. The two sources therefore never compete. A provider that read the file first and the environment second would still answer "/from-env", because it would find no entry for that name in the file.

Giving the file an entry XDG_DOCUMENTS_DIR with the value "$HOME/FromFile" turns this into a real contest. With the wrong order, the key would now give the FromFile folder under the temporary home, and the expectation of "/from-env" would fail. With the order the header documents, it still gives "/from-env". The expected value does not change, but the comment above it has to, because it now describes precedence and no longer mere coexistence.

The same file-based lookup has a second gap, which is where the file is looked for. The existing test passes its folder in XDG_CONFIG_HOME, while most desktops leave that variable unset and keep the file in ~/.config. I add a separate test for this, because one environment cannot have the variable both set and unset. It writes user-dirs.dirs to .config under a temporary home and leaves XDG_CONFIG_HOME out of the list.

That new test is also the right place for the middle step of the fallback chain. The header says that a relative or empty variable counts as unset, and that an unset variable leads to the file before it leads to the default. So with XDG_DOWNLOAD_DIR set to "Dl" and a file entry "$HOME/Fetched", the answer must be Fetched under the home folder, neither Dl nor Downloads. An empty XDG_MUSIC_DIR must likewise give way to "/srv/music" from the file. DIR_VIDEOS, which appears in neither source, still ends at its default.

Next come the refused overrides of key 5101. The present lines check that a relative path declared absolute, a missing folder and an empty path each return false, and the test ends there. An implementation that stored the path first and validated it afterwards would return false in all three cases and still leave a bad path behind. The return value alone cannot reveal that.

I therefore look at the key after the refusals. There must be no override to remove, and Get must answer "/provided/5101" from the provider registered for that range. Then I set a valid override on 5101, attempt one more refused override with the path "relative", and expect the valid one to remain in force. The header does not spell out that last point, but a call that reports failure should not discard a setting that an earlier call reported as successful. The override is removed at the end, as the other tests do.

The relative-override test drops the result of RemoveOverrideForTests(5200). I turn it into an expectation and then ask for 5200 once more. No provider in these tests is meant to cover that key, so Get has to return false. This pins down that the override was the whole reason for the answer, and that removing it makes the key unknown again instead of leaving a cached copy behind.

The is_absolute argument of OverrideAndCreateIfNeeded selects between two behaviours: resolving the path against the file system, or taking it exactly as given. A symbolic link shows the difference well, because for an ordinary absolute path in a temporary folder both give the same text. With "link" pointing to "real", the call with is_absolute false must answer the real folder, and the call with is_absolute true must answer the link itself. Both calls use one key, so the test also shows that a second override replaces the first and that a single removal clears it.

An absolute override set without creation is legitimate even when the folder is missing. It needs a test of its own that goes on to GetAndCreate. Get must return the path and leave the disk alone, and GetAndCreate must then return the same path with the folder present. I use a two-level path, "later/folder", so that the missing parent has to be created too. I leave the create-if-missing flag out of this test, because it would only blur which call creates the folder.

For caching, the neighbouring test shows that a derived answer is refreshed, but it compares only paths. The header says more: an answer stays cached until any override changes, because the service cannot know which key was derived from which. Counting provider calls makes this observable. Two lookups of 5310 give one call, overriding the unrelated key 5311 makes the next lookup of 5310 the second call, and removing that override makes it the third. ClearCacheForTests then leads to the fourth. Looking up 5311 while it is overridden must not move the counter at all, since overrides come before providers.

The last gap is the promise that all members are thread-safe. I let four readers call Get on one key while the test's own thread sets and removes an override on it. Which of the two answers a reader sees depends on timing, so the test must not expect a particular one. It can insist that each answer is either the provided path or the overriding folder, complete and successful. After the readers have finished and the override is gone, the provider's answer must be back. I considered racing a derived key as well, but the header does not say what a lookup already in progress may leave in the cache, so such an expectation would go beyond the documentation.

Two details of the threaded test need care. A fatal assertion returns from the function at once, and destroying a std::thread that is still joinable terminates the process. I therefore count failures while the readers run and compare the counters only after the joins. The readers share an atomic counter, and each captures its own copy of the folder path. The loop counts are fixed and small, so the test stays quick, and a sanitizer build gets real contention to inspect. The only new include is the standard thread header.

Keys need attention too, because providers stay registered for the life of the process. The new tests use 5210, 5220, 5310 to 5311 and 5600, which keeps them apart from the keys used in the tests beside them. Every override they set is removed again on the normal path. None of the existing checks is loosened: the only expectation whose setting changes, the one for documents, becomes stricter with the same expected value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/environment.h"
@@ -137,6 +138,7 @@
                                          "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
                                          "  XDG_MUSIC_DIR=\"/srv/My \\\"Music\\\"\"\n"
                                          "XDG_PICTURES_DIR=\"relative\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n"
                                          "XDG_VIDEOS_DIR=\"$HOME/Old\"\n"
                                          "XDG_VIDEOS_DIR=\"$HOME/New\"\n")));
   XdgEnvironment env(home.GetPath().value(), {{"XDG_CONFIG_HOME", config.value().c_str()},
@@ -147,8 +149,29 @@
   EXPECT_EQ(Provide(DIR_PICTURES), home.GetPath().Append("Pictures").value());
   // Of two entries for the same name the later one counts.
   EXPECT_EQ(Provide(DIR_VIDEOS), home.GetPath().Append("New").value());
-  // The variable is still honoured when a user-dirs file is present.
+  // The file names a documents folder too, but the variable comes first.
   EXPECT_EQ(Provide(DIR_DOCUMENTS), "/from-env");
+}
+
+TEST(BasePathProviderTest, ReadsUserDirsFileInDefaultConfigFolder) {
+  ScopedTempDir home;
+  ASSERT_TRUE(home.CreateUniqueTempDir());
+  // XDG_CONFIG_HOME stays unset here, so the file has to be found in ~/.config.
+  FilePath config = home.GetPath().Append(".config");
+  ASSERT_TRUE(CreateDirectory(config));
+  ASSERT_TRUE(WriteFile(config.Append("user-dirs.dirs"),
+                        std::string_view("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                         "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                                         "XDG_MUSIC_DIR=\"/srv/music\"\n")));
+  XdgEnvironment env(home.GetPath().value(), {{"XDG_DOWNLOAD_DIR", "Dl"},
+                                              {"XDG_MUSIC_DIR", ""}});
+  EXPECT_EQ(Provide(DIR_USER_DESKTOP), home.GetPath().Append("Desk").value());
+  // A relative or empty variable counts as unset, which leads to the file and not straight to the
+  // default.
+  EXPECT_EQ(Provide(DIR_DOWNLOADS), home.GetPath().Append("Fetched").value());
+  EXPECT_EQ(Provide(DIR_MUSIC), "/srv/music");
+  // Named in neither source.
+  EXPECT_EQ(Provide(DIR_VIDEOS), home.GetPath().Append("Videos").value());
 }
 
 TEST(BasePathProviderTest, ProcessPaths) {
@@ -252,6 +275,16 @@
   EXPECT_FALSE(PathService::OverrideAndCreateIfNeeded(
       5101, temp.GetPath().Append("missing"), false, false));
   EXPECT_FALSE(PathService::Override(5101, FilePath()));
+  // None of them left anything behind: there is no override to remove and the provider answers.
+  EXPECT_FALSE(PathService::RemoveOverrideForTests(5101));
+  ASSERT_TRUE(PathService::Get(5101, &path));
+  EXPECT_EQ(path.value(), "/provided/5101");
+
+  // Nor does a refused override disturb one that is already in force.
+  ASSERT_TRUE(PathService::Override(5101, target));
+  EXPECT_FALSE(PathService::OverrideAndCreateIfNeeded(5101, FilePath("relative"), true, false));
+  EXPECT_EQ(PathService::CheckedGet(5101), target);
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(5101));
 }
 
 TEST(PathServiceTest, RelativeOverrideIsMadeAbsolute) {
@@ -268,7 +301,46 @@
   ASSERT_TRUE(SetCurrentDirectory(original));
   ASSERT_TRUE(overridden);
   EXPECT_EQ(PathService::CheckedGet(5200), temp.GetPath().Append("rel/dir"));
-  PathService::RemoveOverrideForTests(5200);
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(5200));
+  // No provider covers 5200, so without the override the key is unknown again.
+  FilePath path;
+  EXPECT_FALSE(PathService::Get(5200, &path));
+}
+
+TEST(PathServiceTest, OverrideResolvesLinksUnlessTakenAsIs) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  FilePath real = temp.GetPath().Append("real");
+  FilePath link = temp.GetPath().Append("link");
+  ASSERT_TRUE(CreateDirectory(real));
+  ASSERT_TRUE(CreateSymbolicLink(real, link));
+
+  ASSERT_TRUE(PathService::OverrideAndCreateIfNeeded(5210, link, false, false));
+  EXPECT_EQ(PathService::CheckedGet(5210), real);
+  // Declared absolute, the path is kept as given. It also replaces the first override.
+  ASSERT_TRUE(PathService::OverrideAndCreateIfNeeded(5210, link, true, false));
+  EXPECT_EQ(PathService::CheckedGet(5210), link);
+
+  // Two overrides of one key are still only one to remove.
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(5210));
+  EXPECT_FALSE(PathService::RemoveOverrideForTests(5210));
+}
+
+TEST(PathServiceTest, GetAndCreateCreatesAnOverriddenFolder) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  FilePath target = temp.GetPath().Append("later/folder");
+  ASSERT_TRUE(PathService::OverrideAndCreateIfNeeded(5220, target, true, false));
+
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(5220, &path));
+  EXPECT_EQ(path, target);
+  EXPECT_FALSE(PathExists(target));
+
+  ASSERT_TRUE(PathService::GetAndCreate(5220, &path));
+  EXPECT_EQ(path, target);
+  EXPECT_TRUE(DirectoryExists(target));
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(5220));
 }
 
 TEST(PathServiceTest, OverrideRefreshesDerivedAnswers) {
@@ -300,6 +372,33 @@
   EXPECT_EQ(PathService::CheckedGet(5301).value(), "/base/derived");
 }
 
+TEST(PathServiceTest, AnswersAreCachedUntilAnyOverrideChanges) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  auto log = std::make_shared<ProviderLog>();
+  PathService::RegisterProvider(CountingProvider(log, "/counted"), 5310, 5312);
+
+  EXPECT_EQ(PathService::CheckedGet(5310).value(), "/counted/5310");
+  EXPECT_EQ(PathService::CheckedGet(5310).value(), "/counted/5310");
+  EXPECT_EQ(log->calls, 1);
+
+  // The service cannot know which keys depend on 5311, so 5310 is asked for again as well.
+  ASSERT_TRUE(PathService::Override(5311, temp.GetPath()));
+  EXPECT_EQ(PathService::CheckedGet(5310).value(), "/counted/5310");
+  EXPECT_EQ(log->calls, 2);
+  // The overridden key itself never reaches the provider.
+  EXPECT_EQ(PathService::CheckedGet(5311), temp.GetPath());
+  EXPECT_EQ(log->calls, 2);
+
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(5311));
+  EXPECT_EQ(PathService::CheckedGet(5310).value(), "/counted/5310");
+  EXPECT_EQ(log->calls, 3);
+
+  PathService::ClearCacheForTests();
+  EXPECT_EQ(PathService::CheckedGet(5310).value(), "/counted/5310");
+  EXPECT_EQ(log->calls, 4);
+}
+
 TEST(PathServiceTest, CreatesMissingFolders) {
   ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
@@ -391,6 +490,39 @@
   EXPECT_EQ(PathService::CheckedGet(DIR_CURRENT), original);
 }
 
+TEST(PathServiceTest, LookupsWhileAnOverrideChanges) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  PathService::RegisterProvider(
+      CountingProvider(std::make_shared<ProviderLog>(), "/shared"), 5600, 5601);
+
+  // Which of the two answers a reader gets is a matter of timing, but it must be one of them.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&wrong, moved = temp.GetPath()] {
+      for (int n = 0; n < 500; ++n) {
+        FilePath path;
+        if (!PathService::Get(5600, &path) ||
+            (path != moved && path.value() != "/shared/5600")) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  // Failures are only counted here: an ASSERT would return with the readers still running.
+  int failed = 0;
+  for (int n = 0; n < 200; ++n) {
+    if (!PathService::Override(5600, temp.GetPath())) ++failed;
+    if (!PathService::RemoveOverrideForTests(5600)) ++failed;
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(PathService::CheckedGet(5600).value(), "/shared/5600");
+}
+
 TEST(PathServiceTest, BaseKeysGoThroughTheService) {
   XdgEnvironment env("/svc-home", {{"XDG_CONFIG_HOME", "/svc-config"}});
   // Earlier lookups in this process may have cached base keys under the real environment, which
